A person at a terminal is told when a game folder in Paths.ini is unusable, but two other surprises pass in silence. When a configured folder is missing and the same folder on the launcher's own drive is used instead, nothing says so. When a number in [Games] is missing or empty, the entries after it are ignored without a word. Please tell the person about both: which folder is used instead and why, and which entries, up to twenty numbers past the gap, are not used. The run log, the resolved paths and the resulting list must stay as they are.

BuildGamePaths reads the [Games] keys 1, 2, 3 and so on, and stops at the first one whose value is empty. Each value then goes through ResolvePath, and an entry that ends up as kInvalid gets a Note with the reason from WhyUnusable. That note covers entries that fail outright. It does not cover an entry that succeeds with a different folder, or an entry that the reading loop never reaches.

The first silent case comes from ResolvePath. When the whole path is longer than a drive root and FolderExists says kFalse, it builds same_on_launcher_drive and puts that into info.FullPath if the folder exists there. From then on the PathInfo holds only the substitute. Suppose ProgramFolder is C:\Launcher\, the entry is 1=D:\Games, D:\Games is missing and C:\Games exists. FullPath becomes C:\Games, Path becomes C:\Games\, and the log says "Game path found: [C:\Games]". Somebody who expects games from D: has no hint that another folder was taken.

The second silent case is the break in the reading loop. With 1=C:\Games and 3=E:\Roms, values holds one element, GamePathCount is 1, and E:\Roms is never looked at. It is worse when key 1 itself is missing: values stays empty and the run ends with "No valid game paths exist as specified in", although the file plainly names folders under 2 and 3. Deleting one line from a numbered list is an easy way to get there.

I could make the loop skip gaps and accept the later entries. That would change GamePathCount, the contents of GamePaths and the log, and the position of an entry in GamePaths would no longer be its number minus one, which the existing note relies on when it prints k + 1. The rule that the list ends at the first missing number therefore stays, and I only report what lies behind it. In the same way, the substitution itself remains, because existing configurations may depend on it.

To report a substitution I need the path as it was asked for, before the disk is consulted. ResolvePath already computes it in its first lines: a Linux folder is converted with ToWindowsPath, a leading backslash is replaced by the root of ProgramFolder, and anything without a drive colon is placed below ProgramFolder. I move those rules into a file-local WholePath that takes the program folder as a parameter, and both ResolvePath and BuildGamePaths call it, so the two cannot drift apart. A text shorter than three characters comes back without the drive rules applied, and ResolvePath still marks it kInvalid.

The note itself belongs in BuildGamePaths and not in ResolvePath. ResolvePath also resolves the temp folder, and a message that begins with "Paths.ini [Games]" would be wrong there. BuildGamePaths compares entry.FullPath with the asked path right after resolving; if they differ and the entry is not kInvalid, a substitution took place. For the example above the person now reads that 1=D:\Games "is taken as" C:\Games, followed by the reason from WhyUnusable for the asked path, which is probably that there is no such drive or no such folder. PathWithHost may add the host path in brackets. An entry that is kInvalid keeps only its present note, so it is not reported twice.

For the gap, I look at the twenty numbers after the missing one and remember those that have a value. Some bound is needed, because the file gives no count to stop at, and twenty extra ini lookups per start should be a small cost. With 1=C:\Games and 3=E:\Roms the missing number is 2, and the note reads "Paths.ini [Games] 3=E:\Roms is not used: the list ends at 2, which names no folder". That wording holds both for an absent key and for an empty one, since ReadIniValue is called with an empty default. These notes have to come before the ValidGamePathFound check, because Fail does not return, and the failing run is where they help most.

The text "Paths.ini [Games] " plus number and value would now be needed three times, so I put it in a small EntryText helper and let the existing note use it too. Its output for an unusable entry is the same as today. The substitution note sits inside the block that runs only when values is not empty, so values[k] always belongs to the entry being described.

Tests should pin down both notes and their limits: a missing D:\Games with C:\Games present, a gap after the first entry, and a list that lacks key 1, where the note must precede the failure. A folder that exists as written must produce no substitution note, and a list without gaps must produce no gap note. In the first two cases GamePathCount, FullPath and the "Game path found" lines should also be checked, because they must not change.

@@ -1,11 +1,41 @@
 // Configured folders resolved to usable paths with their drive kind, and the
-// list of game folders from "Paths.ini".
+// list of game folders from "Paths.ini", with notes for a person on entries
+// that are not used as they are written.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "launcher/launcher.h"
 #include "platform/drive_type.h"
 #include "platform/host_path.h"
 #include "platform/last_error.h"
 
 namespace launcher {
+
+namespace {
+
+// How many numbers after the first missing one are searched for entries that
+// the list no longer reaches.
+constexpr size_t kNumbersPastEnd = 20;
+
+// A configured folder as a whole Windows path, before any look at the disk; a
+// text too short for a folder is not completed.
+std::string WholePath(const std::string& configured, const std::string& program_folder) {
+  std::string full = configured;
+  // A Linux folder is taken in its Windows form so the rules below apply.
+  if (!full.empty() && full.front() == '/') full = platform::ToWindowsPath(full);
+  if (full.size() < 3) return full;
+  if (full[0] == '\\') full = program_folder.substr(0, 3) + full.substr(1);
+  if (full[1] != ':') full = program_folder + full;
+  return full;
+}
+
+// An entry of the list as a note names it.
+std::string EntryText(size_t number, const std::string& value) {
+  return "Paths.ini [Games] " + std::to_string(number) + "=" + value;
+}
+
+}  // namespace
 
 int32_t Launcher::GetDriveClass(const std::string& root) {
   int type = root.size() >= 2 && root[1] == ':' ? platform::DriveTypeOf(root[0]) : platform::kDriveNoRootDir;
@@ -21,22 +51,18 @@
 }
 
 void Launcher::ResolvePath(const std::string& configured, PathInfo& info) {
-  std::string full = configured;
-  // A Linux folder is taken in its Windows form so the rules below apply.
-  if (!full.empty() && full.front() == '/') full = platform::ToWindowsPath(full);
+  const std::string full = WholePath(configured, s_.ProgramFolder);
   info.FullPath = full;
   if (full.size() < 3) {
     info.DriveClass = kInvalid;
     return;
   }
   const std::string root = s_.ProgramFolder.substr(0, 3);
-  if (full[0] == '\\') full = root + full.substr(1);
-  if (full[1] != ':') full = s_.ProgramFolder + full;
-  info.FullPath = full;
   // A drive root has no "same folder" elsewhere: a disc drive without its
   // disc would otherwise become the launcher's whole drive.
   if (full.size() > 3 && s_.Support->FolderExists(full) == kFalse) {
     const std::string same_on_launcher_drive = root + full.substr(3);
+    // For a game folder, BuildGamePaths tells a person of this.
     if (s_.Support->FolderExists(same_on_launcher_drive) == kTrue) info.FullPath = same_on_launcher_drive;
   }
   info.Path = info.FullPath;
@@ -63,21 +89,41 @@
     if (value.empty()) break;
     values.push_back(std::move(value));
   }
+  // The list ends at the first missing number; entries after it are only noted.
+  const size_t missing = values.size() + 1;
+  std::vector<std::pair<size_t, std::string>> unreached;
+  for (size_t n = missing + 1; n <= missing + kNumbersPastEnd; ++n) {
+    std::string value = s_.Support->ReadIniValue("Games", std::to_string(n), "", s_.PathsFile);
+    if (!value.empty()) unreached.emplace_back(n, std::move(value));
+  }
   if (!values.empty()) {
     s_.GamePathCount = static_cast<int32_t>(values.size());
     s_.GamePaths.assign(values.size(), PathInfo{});
-    for (size_t k = 0; k < values.size(); ++k) ResolvePath(values[k], s_.GamePaths[k]);
+    for (size_t k = 0; k < values.size(); ++k) {
+      const PathInfo& entry = s_.GamePaths[k];
+      ResolvePath(values[k], s_.GamePaths[k]);
+      PathInfo asked;
+      asked.FullPath = WholePath(values[k], s_.ProgramFolder);
+      if (entry.DriveClass != kInvalid && entry.FullPath != asked.FullPath) {
+        Note(EntryText(k + 1, values[k]) + " is taken as " + platform::PathWithHost(entry.FullPath) + ": " +
+             WhyUnusable(asked));
+      }
+    }
   }
   s_.ValidGamePathFound = kFalse;
   for (size_t k = 0; k < s_.GamePaths.size(); ++k) {
     const PathInfo& entry = s_.GamePaths[k];
     if (entry.DriveClass == kInvalid) {
       // The log passes over it in silence; a person at a terminal learns why.
-      Note("Paths.ini [Games] " + std::to_string(k + 1) + "=" + values[k] + " is not used: " + WhyUnusable(entry));
+      Note(EntryText(k + 1, values[k]) + " is not used: " + WhyUnusable(entry));
       continue;
     }
     s_.ValidGamePathFound = kTrue;
     WriteLog("Game path found: [" + entry.FullPath + "]", 1);
+  }
+  for (const auto& [number, value] : unreached) {
+    Note(EntryText(number, value) + " is not used: the list ends at " + std::to_string(missing) +
+         ", which names no folder");
   }
   if (s_.ValidGamePathFound == kFalse) {
     Fail("No valid game paths exist as specified in [" + s_.PathsFile + "]");
